When a normalisation range is set and the chart's x unit changes, the range keeps its old numbers, so 500 to 600 nm is read as 500 to 600 cm⁻¹. It should keep covering the same part of the spectrum, in ascending order, and stay as given where no finite conversion exists.

On a real unit change, setXmode sets the axis label, assigns xMode and calls refresh(true), but it never touches normRangeStart and normRangeStop. Those are plain numbers in whatever unit the x axis had when setNormRange was called. The refresh probably compares them with x values already in the new unit. With 500 and 600 set in nanometres, a switch to wave number leaves 500 and 600, now read as cm⁻¹, where a visible spectrum has no points. normalisationFactor is documented to return 1 when it finds nothing positive, so the curve silently loses its normalisation.

I want the range converted at the moment the unit changes, because that is where both the previous and the new mode are known. Remembering a unit beside the range would need new state in the class, and converting inside the normalisation step would need that same state. DisplayPipeline::convertX already does the arithmetic and takes a source unit, a target mode and the laser wavelength, so a small file-local helper around it is enough. It has to run before refresh(true), otherwise that pass would still normalise with the old numbers.

Wave numbers run opposite to wavelengths, so the converted bounds must be put back in order: 500 and 600 nm become about 16666.7 and 20000 cm⁻¹, smaller first. Without that, the range would be reversed and select nothing. Switching back gives 500 and 600 nm again, up to rounding. A range entered in reverse also comes out ascending once it is converted. When convertX reports anything but Converted, as between pixels and a physical unit or for a Raman shift without a laser, or when a bound is not finite, both numbers stay as they are. The default range of 0 to 0 should therefore stay put too. I convert whether or not the range is enabled, so that enabling it later does not bring back numbers in an old unit.

The main window passes start and stop through setNormRange. Whether its input fields should show the converted numbers after a switch still has to be checked, because applying the old numbers again would set them in the new unit. A test should set 500 to 600 nm with normalisation on, switch to wave number, check both bounds and that the largest value inside the range is 1, then switch back. A second one should switch to pixels and find the range unchanged.

@@ -63,6 +63,18 @@
     default:
         return OrlaChart::tr("wavelength (nm)");
     }
+}
+
+// An x range given in one unit, in another, lower bound first (wave numbers
+// run against wavelengths). The range as it is when a bound has no finite
+// value there.
+QPair<double, double> rangeInUnit(const QPair<double, double> &range, int from, int to, double laserNm)
+{
+    QVector<double> bounds;
+    if (DisplayPipeline::convertX({range.first, range.second}, from, to, laserNm, &bounds) != XConversion::Converted ||
+        !std::isfinite(bounds.first()) || !std::isfinite(bounds.last()))
+        return range;
+    return {std::min(bounds.first(), bounds.last()), std::max(bounds.first(), bounds.last())};
 }
 
 QString yAxisLabel(int mode)
@@ -265,6 +277,12 @@
         const int previous = xMode;
         xAxis->setLabel(xAxisLabel(mode));
         xMode = mode;
+        // The normalisation range stays on its part of the spectrum: the
+        // refresh reads it in the new unit.
+        const QPair<double, double> normRange =
+            rangeInUnit({normRangeStart, normRangeStop}, previous, mode, double(laserWavelength));
+        normRangeStart = normRange.first;
+        normRangeStop = normRange.second;
         refresh(true);
         legendRefresh();
         fitXAxis();
